The buttons down the right side of the main window work only by mouse or by tabbing to them, and they say nothing beyond their short captions. Frequent actions such as copying the map or saving the data should have keyboard shortcuts: F1, Ctrl+T, Ctrl+C, Ctrl+I, Ctrl+D, Ctrl+S and Ctrl+Q. Resetta should get no key, because it discards the survey. Each button should show a tooltip in Italian saying what it does and naming its key, if it has one. While the three survey buttons are greyed out, their tooltips should say that a first station is needed.

The column of buttons is created in `buildControls` through the file-local `button` function, which receives a parent, a caption and a vertical position in twips. It sets the geometry, a font narrowed to 90 and `setAutoDefault(false)`, and nothing else. No shortcut is given there, and captions such as "Copia mappa" and "Salva dati" contain no ampersand, so Qt derives no mnemonic either. A keyboard user has to tab to a button and press the space bar.

The captions cannot grow to make up for that. The comment in `button` says that "Copia mappa" already runs over the bevel in the plain face, which is why the font is narrowed. A key name written on the button would not fit, so the key has to be announced elsewhere, and a tooltip is the natural place. It also gives room for a short explanation, which "?" and "Mostra ID" need most.

A second gap belongs to the same purpose. `setSurveyButtonsEnabled` switches `MostraDati`, `Salva` and `ToggleID` together, and `buildControls` calls it with `false`, so a new user sees three grey buttons without a reason. If these buttons gain shortcuts, the silence becomes worse, because pressing Ctrl+S with an empty survey does nothing at all. Qt shows tooltips on disabled widgets too, so the tooltip can give the reason while the button is grey.

I pass the key to `button` as a `QKeySequence` and call `setShortcut` on the button itself. The alternative is a separate `QShortcut` object per action, connected to the slots. With the button's own shortcut, the key goes through the same `clicked` signal as the mouse, and a disabled button ignores its key without any further check. The window's slots therefore need no change, and the header needs no new member.

There is one trap in this choice. `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text whenever the text really changes. `ToggleID` is the button whose caption alternates between "Mostra ID" and "Nascondi ID", once in `MostraID` and once in `Form_Load`. With a plain `setText`, Ctrl+I would work once and then be lost, because neither caption has a mnemonic. A small helper, `setCaption`, reads the shortcut, sets the text and gives the shortcut back, and both places use it.

Take the numbers hidden and at least one station on the map. Under the present lines Ctrl+I does nothing, because `ToggleID` has an empty shortcut. Under the new lines the first Ctrl+I clicks the button, `MostraID` sets the caption to "Nascondi ID", and `shortcut()` still returns Ctrl+I afterwards. A second Ctrl+I then brings back "Mostra ID". The captions themselves are chosen by the same test of `v_.IDVisibili` as now.

The tooltip text is composed in one helper, `setHint`, which asks the button for its shortcut and appends it in parentheses in the platform's native form. The key is thus written down once, where the button is created, and the tooltip cannot disagree with it. On Windows and Linux the tooltip of `CopiaBMP` becomes "Copia la mappa negli appunti (Ctrl+C)", where today it is empty. If the shortcut is empty, the hint stands alone without parentheses.

For the keys I write explicit combinations rather than `QKeySequence::StandardKey` values. The standard key for quitting has no binding on Windows, so `Esci` would be left without a key there. F1 for help, and Ctrl with C, S and Q for copy, save and quit, are what people expect; T, I and D follow the words taxa, ID and dati. `Resetta` receives an empty `QKeySequence` on purpose: its job is to start the survey again, and a slip beside Ctrl+T should not cost the user the stations. Its tooltip says plainly what it cancels.

The hints of the three survey buttons are set in `setSurveyButtonsEnabled`, since that function alone knows which text is right. With `enabled` false, the tooltip of `Salva` is "Disponibile dopo la prima stazione (Ctrl+S)"; with `enabled` true it becomes "Salva la tabella dei dati in un file di testo (Ctrl+S)". Because `buildControls` already calls the function with `false` right after creating the buttons, and their shortcuts exist by then, the first tooltip is correct without extra code. The other five buttons get a fixed hint in `buildControls`.

The hint of `ToggleID` reads "Mostra o nasconde i numeri delle stazioni" and so holds in both states of the caption. I prefer this to a hint that follows `v_.IDVisibili`, because then the tooltip would depend on two conditions kept in different functions. The shortcuts use Qt's default window context, so they act when the main window is active. The data window and the sieve are separate top-level windows, so Ctrl+C in the table's text box keeps its usual meaning there.

Callers get what they get today. `Form_Load`, `MostraID` and the public button pointers keep their names and behaviour, and the tests of the main window that load the form and read captions should see no difference. Only the shortcuts and tooltips are new. The help text is probably silent about the keys, but the tooltips carry them, so it need not change now.

A test should pin down the parts most likely to break. After `Form_Load`, `ToggleID->shortcut()` should be Ctrl+I, and it should still be Ctrl+I after `MostraID` has been called once and then twice. `Resetta->shortcut()` should be empty. `Salva->toolTip()` should mention the first station while no station is placed and describe saving once one is, and Ctrl+S on the empty survey should open no dialog. A check that each of the eight buttons has a non-empty tooltip would catch a button added later without a hint.

@@ -18,6 +18,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -38,14 +39,33 @@
     return font;
 }
 
-QPushButton *button(QWidget *parent, const QString &caption, int topTwips)
+// An empty key leaves the button without a shortcut.
+QPushButton *button(QWidget *parent, const QString &caption, int topTwips, const QKeySequence &key)
 {
     auto *b = new QPushButton(caption, parent);
     b->setGeometry(twips::rect(8040, topTwips, 1095, 375));
     // In the plain face "Copia mappa" runs over the button's bevel.
     b->setFont(narrowed(90));
     b->setAutoDefault(false);
+    b->setShortcut(key);
     return b;
+}
+
+// The tooltip: what the button does, then its key, for which the caption
+// has no room.
+void setHint(QPushButton *b, const QString &hint)
+{
+    const QString key = b->shortcut().toString(QKeySequence::NativeText);
+    b->setToolTip(key.isEmpty() ? hint : QStringLiteral("%1 (%2)").arg(hint, key));
+}
+
+// Qt replaces a button's shortcut by the mnemonic of every new text, and
+// the captions here have none: the shortcut is given back.
+void setCaption(QPushButton *b, const QString &caption)
+{
+    const QKeySequence key = b->shortcut();
+    b->setText(caption);
+    b->setShortcut(key);
 }
 
 QLabel *label(QWidget *parent, const QString &caption, int topTwips, int widthTwips)
@@ -112,14 +132,22 @@
     nstazioni->setGeometry(twips::rect(15, 140, 1065, 255)); // "100 stazioni" needs the whole width
     nstazioni->setAlignment(Qt::AlignCenter);
 
-    Help = button(this, tr("?"), 3000);
-    MostraTaxa = button(this, tr("Mostra taxa"), 3600);
-    CopiaBMP = button(this, tr("Copia mappa"), 4200);
-    ToggleID = button(this, tr("Mostra ID"), 4800);
-    MostraDati = button(this, tr("Mostra dati"), 5400);
-    Salva = button(this, tr("Salva dati"), 6000);
-    Resetta = button(this, tr("Resetta"), 6840);
-    Esci = button(this, tr("Esci"), 7440);
+    Help = button(this, tr("?"), 3000, QKeySequence(Qt::Key_F1));
+    MostraTaxa = button(this, tr("Mostra taxa"), 3600, QKeySequence(Qt::CTRL | Qt::Key_T));
+    CopiaBMP = button(this, tr("Copia mappa"), 4200, QKeySequence(Qt::CTRL | Qt::Key_C));
+    ToggleID = button(this, tr("Mostra ID"), 4800, QKeySequence(Qt::CTRL | Qt::Key_I));
+    MostraDati = button(this, tr("Mostra dati"), 5400, QKeySequence(Qt::CTRL | Qt::Key_D));
+    Salva = button(this, tr("Salva dati"), 6000, QKeySequence(Qt::CTRL | Qt::Key_S));
+    // No key for this one: a slip of the finger would cost the whole survey.
+    Resetta = button(this, tr("Resetta"), 6840, QKeySequence());
+    Esci = button(this, tr("Esci"), 7440, QKeySequence(Qt::CTRL | Qt::Key_Q));
+
+    // The survey buttons' hints depend on whether they are enabled.
+    setHint(Help, tr("Spiega come si usa il programma"));
+    setHint(MostraTaxa, tr("Mostra le specie presenti nell'area"));
+    setHint(CopiaBMP, tr("Copia la mappa negli appunti"));
+    setHint(Resetta, tr("Cancella tutte le stazioni e ricomincia"));
+    setHint(Esci, tr("Chiude il programma"));
     setSurveyButtonsEnabled(false);
 
     connect(Help, &QPushButton::clicked, this, &VelmaraMain::Help_Click);
@@ -143,7 +171,7 @@
     }
 
     v_.clearTables();
-    ToggleID->setText(v_.IDVisibili ? tr("Nascondi ID") : tr("Mostra ID"));
+    setCaption(ToggleID, v_.IDVisibili ? tr("Nascondi ID") : tr("Mostra ID"));
     map_.NumStazioni = 0;
     nstazioni->setText(stationCountText(map_.NumStazioni));
     setRouteUnknown();
@@ -227,6 +255,12 @@
     MostraDati->setEnabled(enabled);
     Salva->setEnabled(enabled);
     ToggleID->setEnabled(enabled);
+
+    // A greyed button says what it is waiting for.
+    const QString waiting = tr("Disponibile dopo la prima stazione");
+    setHint(MostraDati, enabled ? tr("Apre la tabella dei dati") : waiting);
+    setHint(Salva, enabled ? tr("Salva la tabella dei dati in un file di testo") : waiting);
+    setHint(ToggleID, enabled ? tr("Mostra o nasconde i numeri delle stazioni") : waiting);
 }
 
 void VelmaraMain::setRouteUnknown()
@@ -317,7 +351,7 @@
 void VelmaraMain::MostraID()
 {
     map_.MostraID();
-    ToggleID->setText(v_.IDVisibili ? tr("Nascondi ID") : tr("Mostra ID"));
+    setCaption(ToggleID, v_.IDVisibili ? tr("Nascondi ID") : tr("Mostra ID"));
 }
 
 void VelmaraMain::ToggleID_Click()
